The built-in tool schemas are tested for JSON syntax only. A misspelt key, a name in `required` that matches no property, a default of the wrong type or a tool declared twice still parses and goes to the model as it stands, where the mistake shows only as odd tool calls.

We want the first request for the schemas to fail with a `std::logic_error` that says which tool or parameter is wrong and what is wrong with it. Schemas that are well formed must be handed out exactly as they are today, in the same order.

The schemas are one long JSON literal, `kSchemas`, which `builtin_tool_schemas` parses on the first call and keeps in a function-local static. The only check between the text and the model is `if (!parsed)`, so a missing comma is caught and nothing else is. The comment above that line says so itself: a misspelt key or a `required` name without a matching property still parses and is sent as it stands.

That matters because nothing later in this function looks at the content. The compiler sees a string, the parser sees valid JSON, and the model gets a description that contradicts itself. The result is a tool call with a missing or unexpected argument, which is far from the typo that caused it. The literal is edited by hand, so such slips are likely to happen when a tool or a parameter is added.

Take the last entry, whose `required` list is `["code", "skill_name"]`. If someone writes `"skil_name"` there, the present lines parse the text, `parsed` holds a value, and the array is returned with a required argument that no property describes. With the check in place, the same text parses and then `check_schemas` finds no property called `skil_name`. It throws a `std::logic_error` whose text gives the tool's name followed by `requires "skil_name", which is not a property`.

A second example is the `deps` property of that entry, which has a type, an `items` object and a description. Spelling `items` as `item` gives valid JSON, so today the model receives an array parameter whose element type is lost. Under the new lines `check_keys` runs first for the property and finds `type` and `description` present. It then meets a key in neither of its lists, so the error names the tool and `deps` and says `has the unexpected key 'item'`.

I want the check to run where the text is parsed, inside the initialiser of the static. It then runs once per process on success, and no caller can obtain an array that has not passed. The existing comment already covers failure: if the initialiser throws, the static stays uninitialised and the next call starts again. A broken schema therefore fails on each request instead of being reported once and then served.

The alternative is to put these rules only in a test. A test is useful, but it guards the text only when somebody runs it, while the syntax check already lives in this function and throws `std::logic_error` for a programming mistake. A malformed schema is the same kind of mistake, so the same exception type fits, and callers meet no new kind of failure. A general JSON Schema validator would be another route, but it would accept unknown keys by default, and unknown keys are the typos I most want to catch.

The rules have to be strict about the form that the header comment describes. An entry has `type` and `function`; the function has `name`, `description` and `parameters`; the parameters have `type`, `properties` and `required`. A property needs `type` and `description`, and may have `default` and `items`. I also compare the two fixed values, `function` and `object`, because a typo in a value is as silent as a typo in a key.

For the parameter types I keep a small table, `kParameterTypes`, with each permitted name and a predicate for a default value. One table answers both questions: whether the type name is known, and whether the `default` fits it. It holds string, integer, boolean and array. A parameter of another type would be rejected until its row exists, which is a deliberate prompt to the person who adds it, so the table stands directly above the text. An integer default such as `2` passes `is_number_integer`, while `"2"` or `2.0` does not.

Some odd shapes need care because iterating over nlohmann JSON is forgiving. A `required` that is a plain string instead of a list would be visited as one element and could look correct, so I test `is_array` before the loop. In the same way `properties` has to be an object before its keys mean anything. An empty `required` list is legitimate and simply gives no iterations. `items` has to be present for an array and absent for any other type, and its own `type` is looked up in the same table.

The message has to lead to the faulty spot, since the literal is long. Before a tool's name is known I use its position, so a misspelt `name` in the first entry, `list_dir`, gives `entry 1 has no key 'name'`. Today that mistake would probably surface in the execution policies, which read `at("function").at("name")` from each schema, as a bare nlohmann exception. After the name has been read, it prefixes the message, and a parameter is written as the tool name, a dot and the property name. A set of names catches a tool that is declared twice.

The checks take the parsed value by const reference and store nothing in it, so a text that passes is returned as the same array with the same key order. One limit remains: a default can have the right type and still differ from what the tool does, and the header comment rightly keeps telling the author to mind that. A key repeated inside one object is probably merged by the parser before my check sees it. The comments that describe a syntax-only test become false, so they have to change too.

The existing test for the built-in tools already calls `builtin_tool_schemas()`, so it exercises the new path and fails at once if the current text breaks a rule. A test should pin down that the call does not throw and that the nine records promised by the header still come back in order. The rejecting branches depend on a literal that is private to this source file, so a test cannot feed them bad text from outside. I would try those by temporarily misspelling a key and a `required` name and reading the messages.

@@ -2,20 +2,38 @@
  * Holds the descriptions of the built-in tools that are sent to the model, and hands them out as
  * one parsed JSON array. Each entry has the same form: a function with its name, a description,
  * and a parameter object listing properties and the required names. The text is parsed on the
- * first request and the result is shared by later callers. The schemas only describe the tools: a
+ * first request, its form is checked, and later callers share it. The schemas only describe the tools: a
  * `default` written here is not applied by this code, so it has to agree with what the tool does
  * when the argument is left out. Likewise, the property names are what the model will send, so
  * renaming one changes the arguments that arrive.
  */
 #include "builtin/tools/tool_schemas.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "utils/text.h"
 
 namespace tovalin::skill {
 
 namespace {
+
+// The types a parameter may have in the text below, each with the test that its `default` must pass.
+struct ParameterType {
+    std::string_view name;
+    bool (*accepts)(const nlohmann::ordered_json& value);
+};
+constexpr ParameterType kParameterTypes[] = {
+    {"string", [](const nlohmann::ordered_json& value) { return value.is_string(); }},
+    {"integer", [](const nlohmann::ordered_json& value) { return value.is_number_integer(); }},
+    {"boolean", [](const nlohmann::ordered_json& value) { return value.is_boolean(); }},
+    {"array", [](const nlohmann::ordered_json& value) { return value.is_array(); }},
+};
 
 // Kept as JSON text so the wording the model reads stands here exactly as it is sent.
 constexpr const char* kSchemas = R"JSON([
@@ -94,13 +112,83 @@
       "required": ["code", "skill_name"]}}}
 ])JSON";
 
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+    throw std::logic_error("built-in tool schemas: " + where + " " + problem);
+}
+
+// Refuses `value` unless it is an object with every key of `needed` and no others but those of `optional`.
+void check_keys(const nlohmann::ordered_json& value, const std::string& where,
+                std::initializer_list<std::string> needed, std::initializer_list<std::string> optional = {}) {
+    if (!value.is_object()) reject(where, "is not an object");
+    for (const auto& key : needed)
+        if (!value.contains(key)) reject(where, "has no key '" + key + "'");
+    for (const auto& item : value.items())
+        if (std::ranges::find(needed, item.key()) == needed.end() &&
+            std::ranges::find(optional, item.key()) == optional.end())
+            reject(where, "has the unexpected key '" + item.key() + "'");
+}
+
+std::string text_at(const nlohmann::ordered_json& object, const std::string& where, const std::string& key) {
+    const auto& value = object.at(key);
+    if (!value.is_string()) reject(where, "has a '" + key + "' that is not a string");
+    return value.get<std::string>();
+}
+
+const ParameterType& parameter_type(const nlohmann::ordered_json& schema, const std::string& where) {
+    const std::string name = text_at(schema, where, "type");
+    const auto* found = std::ranges::find(kParameterTypes, std::string_view(name), &ParameterType::name);
+    if (found == std::end(kParameterTypes)) reject(where, "has the unknown type '" + name + "'");
+    return *found;
+}
+
+void check_property(const nlohmann::ordered_json& property, const std::string& where) {
+    check_keys(property, where, {"type", "description"}, {"items", "default"});
+    text_at(property, where, "description");
+    const ParameterType& type = parameter_type(property, where);
+    if (property.contains("default") && !type.accepts(property.at("default")))
+        reject(where, "has a default that is not of type '" + std::string(type.name) + "'");
+    const bool has_items = property.contains("items");
+    if (has_items != (type.name == "array")) reject(where, "must have 'items' exactly when it is an array");
+    if (has_items) {
+        check_keys(property.at("items"), where + " items", {"type"});
+        parameter_type(property.at("items"), where + " items");
+    }
+}
+
+// Throws std::logic_error naming the first tool or parameter that does not have the expected form.
+void check_schemas(const nlohmann::ordered_json& schemas) {
+    std::set<std::string> names;
+    for (const auto& schema : schemas) {
+        const std::string entry = "entry " + std::to_string(names.size() + 1);
+        check_keys(schema, entry, {"type", "function"});
+        if (text_at(schema, entry, "type") != "function") reject(entry, "is not of type 'function'");
+        const auto& function = schema.at("function");
+        check_keys(function, entry, {"name", "description", "parameters"});
+        const std::string name = text_at(function, entry, "name");
+        if (!names.insert(name).second) reject(name, "is declared twice");
+        text_at(function, name, "description");
+
+        const auto& parameters = function.at("parameters");
+        check_keys(parameters, name, {"type", "properties", "required"});
+        if (text_at(parameters, name, "type") != "object") reject(name, "has parameters not of type 'object'");
+        const auto& properties = parameters.at("properties");
+        if (!properties.is_object()) reject(name, "has 'properties' that are not an object");
+        for (const auto& item : properties.items()) check_property(item.value(), name + "." + item.key());
+        if (!parameters.at("required").is_array()) reject(name, "has a 'required' that is not a list");
+        for (const auto& required : parameters.at("required"))
+            if (!required.is_string() || !properties.contains(required.get<std::string>()))
+                reject(name, "requires " + required.dump() + ", which is not a property");
+    }
+}
+
 }  // namespace
 
 // Returns a reference to one shared array that lives until the program ends, so callers may keep
 // the reference and need no copy. Entries and their keys keep the order of the text, because
 // ordered_json does not sort them. The schemas can differ from the C++ signatures: `bash` declares
 // only `command` and `stdin`, while bash_tool also takes an environment, a working folder, exempt
-// roots and an install flag that the model is not told about.
+// roots and an install flag that the model is not told about. Throws std::logic_error when the text is
+// not valid JSON or does not have the form that check_schemas expects.
 const nlohmann::ordered_json& builtin_tool_schemas() {
     // A function-local static is initialised once, even when several threads make the first call
     // together; the others wait for it. If the initialiser throws, the static stays uninitialised
@@ -111,9 +199,10 @@
         // closes the raw string must not occur in the text.
         auto parsed = utils::json_parse(kSchemas);
         // The compiler does not look inside the text, so a missing comma or bracket shows up only
-        // here, on the first call. This tests syntax alone: a misspelt key or a `required` name
-        // without a matching property still parses and is sent as it stands.
+        // here, on the first call. Text that parses may still have a misspelt key or a `required` name
+        // without a matching property, so its form is checked before anything is handed out.
         if (!parsed) throw std::logic_error("built-in tool schemas are not valid JSON");
+        check_schemas(*parsed);
         return *parsed;
     }();
     return schemas;
